When someone types a save name that does not end in .mat, the dialog completes the name after the save chooser has closed. If a file with the completed name already exists, it is handed on as the file to save to and nobody is asked, so an earlier measurement can be overwritten silently. The user should be asked before such a file is replaced, with "no" as the safe default. Declining should return them to the chooser with the completed name filled in, so they can alter it or cancel. A name that comes back from the chooser already ending in .mat should not bring up this extra question.

The dialog's `run` builds a proposed name, passes it to `prompts().save_file_name`, and puts the result through `with_mat_suffix` straight into `full_Name`. `with_mat_suffix` returns an empty name or one that already ends in .mat as it is, and otherwise appends ".mat". The name the user confirmed in the chooser and the name the caller saves to can therefore differ, and at present nothing looks at what that difference means.

It matters because the question about replacing a file belongs to the chooser, which can ask only about the name it knows. The chooser is given "mat" as its default suffix, so a plain "river" probably comes back as "river.mat" with the question already settled. Qt probably applies a default suffix only when the typed name has no dot, though, so a name such as "river.v2" is likely to come back unchanged. Platform choosers may also differ in this. Whatever the reason, `with_mat_suffix` exists because such names are expected, and those are the names that escape the question.

Take a folder `/data` that holds `river.v2.mat`, and a user who types `river.v2`. The chooser returns `/data/river.v2`, a file that does not exist, so it has no reason to warn. Under the present lines `full_Name` becomes `/data/river.v2.mat` and the caller receives the path of an existing measurement. Under the new lines the user is asked whether to replace `river.v2.mat`. Yes gives the same `full_Name` as today, while No opens the chooser again with `/data/river.v2.mat` proposed. If the user types `/data/lake.mat` instead, both the present and the new lines give `/data/lake.mat` with no question from this dialog.

I compare the completed name with the chosen one to decide whether a question is due. If they are equal, the chooser returned exactly the name that will be used, and it has probably asked about it already; a second question would be a nuisance. If they differ, the suffix was appended here and the check falls to this dialog. The same comparison covers a cancel: the chosen name is empty, the completed name is empty too, and `full_Name` ends up empty as callers expect.

I considered putting the question inside `with_mat_suffix`, but that function is a plain text conversion that the tests call directly with a name and compare with a result. Touching the disk and opening a message box there would spoil it. I also considered leaving this to the code that does the saving. That code receives only `full_Name`, so it cannot tell whether the chooser already asked, and it would have to ask every time or not at all. `run` is the one place that holds both names.

The question goes through `prompts().message`, because the window and its dialogs send every message box through `Prompts` so that tests can script it. That call returns the default button when the box is closed, so No as the default makes closing the box a refusal. The box names the file in its main text and gives the folder, in native separators, in the informative text.

After a refusal I prefer to reopen the chooser rather than treat it as a cancel. Someone who declines to overwrite still wants to save, and dropping them out of the dialog would make them start again with a new proposed name. Proposing the completed name keeps what they typed. It also means that accepting it unchanged in the second round returns a name ending in .mat, which falls under the chooser's own question. The loop ends when a name is accepted or when the chooser is cancelled.

For the check I use `QFileInfo::isFile` rather than a bare existence test. If a folder happens to be called `river.v2.mat`, offering to replace it would promise something the save cannot do, so that case passes through as it does today. A symbolic link to a file counts as a file, which is right because saving would probably write to its target. A file that appears between the check and the save is not caught, and I accept that for an interactive dialog.

A test should create `river.v2.mat` in a temporary folder and script the chooser to return the name without the suffix. With Yes, `full_Name` should be the completed name after one chooser call. With No followed by a cancel, `full_Name` should be empty, and the second call should have received the completed name as its proposal. Two more cases should show that no message appears: a chosen name that already ends in .mat while the file exists, and a completed name that matches no file.

@@ -1,7 +1,8 @@
 /*
  * Proposes a save name from the stored folder, the current time and a version number taken from
  * the version text, then runs the save chooser with that name. It makes sure the chosen name ends
- * in .mat. The folder is only read from the settings, never written.
+ * in .mat, and asks before a name completed that way replaces a file; when the user declines, the
+ * chooser runs again. The folder is only read from the settings, never written.
  */
 #include "dialogs/SaveMeasurementDialog.h"
 
@@ -9,6 +10,8 @@
 #include "dialogs/SettingsFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -25,6 +28,27 @@
   if (!ok || !std::isfinite(v))
     return std::nullopt;
   return std::lround(v * 100.0);
+}
+
+// Whether the measurement may be saved to `completed`, the name made from the `chosen` one. When
+// the two are the same, replacing a file was the chooser's question to ask. A name completed after
+// the chooser closed is one it never checked, so the user is asked here if a file has that name.
+bool may_save_to(QWidget* parent, const QString& chosen, const QString& completed) {
+  if (completed == chosen)
+    return true;
+  const QFileInfo target(completed);
+  // A folder of that name cannot be replaced, so there is nothing to ask about it.
+  if (!target.isFile())
+    return true;
+  const QString text =
+      QStringLiteral("%1 already exists. Do you want to replace it?").arg(target.fileName());
+  const QString informative =
+      QStringLiteral("The file is in the folder %1. Replacing it overwrites its contents.")
+          .arg(QDir::toNativeSeparators(target.absolutePath()));
+  // Closing the box counts as No.
+  return prompts().message(parent, QMessageBox::Warning, QStringLiteral("Save File"), text,
+                           informative, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
   // cancel.
   if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".mat"), Qt::CaseInsensitive))
     return chosen;
+  // The chooser has not seen this longer name; run() checks whether it would replace a file.
   return chosen + QStringLiteral(".mat");
 }
 
@@ -73,11 +98,21 @@
 
 void SaveMeasurementDialog::run(QWidget* parent, dulo::StickySettings& settings,
                                 const QString& version_text) {
-  const QString proposed =
+  QString proposed =
       proposed_save_name(settings_folder::start(settings), prompts().now(), version_text);
-  full_Name = with_mat_suffix(prompts().save_file_name(parent, QStringLiteral("Save File"), proposed,
-                                                       QStringLiteral("Dulo File (*_Dulo.mat)"),
-                                                       QStringLiteral("mat")));
+  for (;;) {
+    const QString chosen = prompts().save_file_name(
+        parent, QStringLiteral("Save File"), proposed, QStringLiteral("Dulo File (*_Dulo.mat)"),
+        QStringLiteral("mat"));
+    const QString completed = with_mat_suffix(chosen);
+    // A cancel gives two empty names, which pass here and leave full_Name empty.
+    if (may_save_to(parent, chosen, completed)) {
+      full_Name = completed;
+      return;
+    }
+    // The user keeps the existing file: offer the completed name again, to alter or to cancel.
+    proposed = completed;
+  }
 }
 
 }  // namespace dulo::gui
